The prompt tests promise that a write in one scope leaves rows in other scopes alone, but the checks around switching and clearing template versions look mostly at active flags. A changed text or creation time, or a lost inactive version, could go unnoticed. Student prompt profiles also need a test that saves and deletes one scope while neighbouring scopes hold rows. Please make the template save, activate and clear tests compare the stored rows outside the scope in full, confirm that earlier versions survive, and cover profile saving and deleting across several scopes, including ones with no profile yet.

The weak spot is what these tests observe after a write. In `clearActive`, the present lines check that the call returns 2, that the scope has no active version, and that `activeContents(db).size()` is 7. Those are statements about flags and one count. They say nothing about the creation time of a row in another scope, or about inactive rows.

A concrete input shows the gap. Suppose clearing teacher 1, `kKey`, "learn_init" also overwrote the creation time of the teacher-wide row. The return value would still be 2, the scope would still have no active version, and the number of active contents would still be 7, so those lines would pass. With a full comparison of the rows outside the scope, the printed text of the teacher-wide row differs between the two lists and the test fails.

The profile side has a different gap. The slot names near `deleteRemovesExactScope` cover updating the newest row, trimming, and deletion, but none of them announces a save made next to rows of neighbouring scopes. A save that matched teacher and course but ignored the student would pick the wrong row, and that mistake only becomes visible when a neighbouring row exists. Profiles have no active flag either, so their stored values are what has to be compared.

I want one way of observing a table that serves both row types. The generated row types already have `toString()`, which prints each column with its field name. A helper template, `printedRows`, therefore reads the table in id order and returns one printed string per row, leaving out the ids it is told to skip. Two such lists taken around a call must be equal if nothing outside the skipped rows moved.

I prefer printed strings to comparing vectors of rows, although the row types do have `operator==`. `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts, so a failure names the row and the column. A comparison of custom row vectors would probably only say that the values differ.

I also considered selecting the outside rows with `_promptScopeMatch` negated in SQL. That would make the check depend on the function it is meant to guard: if the condition were too wide, the negated query would hide exactly the rows that were wrongly touched. Skipping explicit ids keeps the expectation independent of the program's own idea of a scope. To get those ids, `templateId` looks a row up by its content and relies on `selectSingleRow`, which throws when more than one row matches.

Rows inside the scope need separate treatment. Their active flag is supposed to change, and I do not want the test to claim that every other column of a touched row is frozen, because a write may legitimately stamp something there. So I leave them out of the printed lists and check what matters for history: the total row count, the contents and, for the version stamped with second 10, the creation time.

For saving, the second save in `insertSwitchesActiveVersionOfItsScopeOnly` is the natural place, because by then the scope holds two versions, "course" and "course v2". The snapshot skips both, and the one taken after the save also skips the new row. The eight seeded rows plus the two saves give ten rows, which pins down that saving adds a version and replaces none. The contents of the two earlier versions are then read back.

In `setActive` the scope holds "course" and "old", so those two ids are skipped and the other eleven of the thirteen rows are compared. This matters most for the data rows whose target lies outside the scope, because there the target itself is among the printed rows. It must stay inactive and otherwise unchanged. In `clearActive` the same two contents form the scope, and nine rows must remain, since clearing switches flags off and deletes nothing.

After each of these three writes the row count comes before any `templateById` call on purpose. `templateById` dereferences its result unchecked, so a version that had vanished should be caught by a failing `QCOMPARE`, which leaves the test function, and not by undefined behaviour on the next line.

For profiles I add `seedProfiles`, which stores seven rows whose fields all begin with the name of their scope, and a data-driven test, `profileWritesStayInScope`. Each data row names a teacher, an optional course key, an optional student and the grade stored there beforehand. Checking that grade first proves that the data row addresses the scope it claims to. The course also appears as a folder path with forward slashes; the test saves and deletes with that spelling and reads back with the normalized key.

Two data rows show the numbers. For teacher 1, `kKey` and no student, the earlier row has grade "course-grade", so `others` holds six printed rows. After saving, the same id carries "saved" and the six are unchanged; after deleting, the table consists of exactly those six. For student 7 in the same course there is no earlier row, so `others` holds all seven. Saving adds an eighth row, and deleting brings the table back to the seven.

The scopes without a row are worth having because a save there is where borrowing a neighbour's row would be tempting. Student 7 sits beside the course row and students 5 and 6. The unknown course sits beside the teacher-wide row, and teacher 2 without a course sits beside that teacher's course row. In each case the saved row must carry its own teacher, key and student.

Saving and deleting share one test because the expectation is the same list in both halves, and the deletion then runs against a row the program wrote itself. The existing checks all remain, and the program is not touched. One limit of the printed form is that a null text and the literal word "null" print alike, but the seeded values never contain that word, so the comparison is not weakened here.

@@ -54,6 +54,27 @@
         out << p.content;
     // The query asks for no order, so sorting lets the callers compare with a fixed list.
     out.sort();
+    return out;
+}
+
+// Id of the template row with this content. The content must be stored exactly once: two rows make
+// selectSingleRow throw, and none would be dereferenced without a check.
+qint64 templateId(AppDatabase &db, const QString &content)
+{
+    return db.selectSingleRow<PromptTemplate>(QStringLiteral("content = ?"), {content})->id;
+}
+
+// The rows of a table in id order, each printed with all its columns, without those whose id is in
+// `skipped`. Two such lists taken around a call are equal only if no stored value of the other rows
+// moved, and a failed comparison shows the printed row that differs.
+template <typename Row>
+QStringList printedRows(AppDatabase &db, const QList<qint64> &skipped = {})
+{
+    QStringList out;
+    for (const Row &row : db.selectRows<Row>({}, {}, QStringLiteral("ORDER BY id"))) {
+        if (!skipped.contains(row.id))
+            out << row.toString();
+    }
     return out;
 }
 
@@ -113,6 +134,19 @@
         m.insert(QLatin1String(f), prefix + QLatin1String(f));
     return m;
 }
+
+// The profile counterpart of seedScopes: seven rows, no two in the same scope. Every field starts
+// with the name of its scope, so the grade alone tells which row was found.
+void seedProfiles(AppDatabase &db)
+{
+    addProfile(db, 1, {}, {}, allFields(QStringLiteral("teacher-")));
+    addProfile(db, 1, kKey, {}, allFields(QStringLiteral("course-")));
+    addProfile(db, 1, kKey, 5, allFields(QStringLiteral("student5-")));
+    addProfile(db, 1, kKey, 6, allFields(QStringLiteral("student6-")));
+    addProfile(db, 1, {}, 5, allFields(QStringLiteral("student5-nocourse-")));
+    addProfile(db, 1, kOtherKey, {}, allFields(QStringLiteral("other-course-")));
+    addProfile(db, 2, kKey, {}, allFields(QStringLiteral("other-teacher-")));
+}
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. A slot ending in _data fills the
@@ -139,6 +173,8 @@
     void upsertUpdatesNewestRowOfScope();
     void upsertStoresTrimmedValues();
     void deleteRemovesExactScope();
+    void profileWritesStayInScope_data();
+    void profileWritesStayInScope();
 };
 
 void TestPrompts::normalizeCourseKey_data()
@@ -270,7 +306,16 @@
 
     // Saved again within the same second: the newer one is the active one.
     const QString unchanged = QStringLiteral("  content is stored as given \n");
+    // The scope holds two versions by now, the seeded one and the first save. All other rows must
+    // come through the second save with every column as it was.
+    const qint64 seeded = templateId(db, QStringLiteral("course"));
+    const QStringList outside = printedRows<PromptTemplate>(db, {seeded, first});
     const qint64 second = db.insertPromptTemplate(1, kKey, {}, QStringLiteral("learn_init"), unchanged);
+    QCOMPARE(printedRows<PromptTemplate>(db, {seeded, first, second}), outside);
+    // Saving adds a version and keeps the earlier ones: eight seeded rows and two saves.
+    QCOMPARE(db.selectRows<PromptTemplate>().size(), size_t(10));
+    QCOMPARE(templateById(db, seeded).content, QStringLiteral("course"));
+    QCOMPARE(templateById(db, first).content, QStringLiteral("course v2"));
     QVERIFY(second > first);
     QVERIFY(!templateById(db, first).isActive);
     QVERIFY(templateById(db, second).isActive);
@@ -326,9 +371,19 @@
     qint64 id = 999;
     if (!target.isEmpty())
         id = db.selectRows<PromptTemplate>(QStringLiteral("content = ?"), {target}).front().id;
+    // The two versions of the course scope; a target from another scope is among the other rows.
+    const qint64 course = templateId(db, QStringLiteral("course"));
+    const qint64 old = templateId(db, QStringLiteral("old"));
+    const QStringList outside = printedRows<PromptTemplate>(db, {course, old});
     // The key is passed with a trailing separator, so the call works only if it is normalized
     // before the rows are matched.
     db.setActivePromptTemplate(1, QStringLiteral("D:\\Courses\\Math\\"), {}, QStringLiteral("learn_init"), id);
+    QCOMPARE(printedRows<PromptTemplate>(db, {course, old}), outside);
+    // Inside the scope both versions are still there, with their text and age.
+    QCOMPARE(db.selectRows<PromptTemplate>().size(), size_t(13));
+    QCOMPARE(templateById(db, course).content, QStringLiteral("course"));
+    QCOMPARE(templateById(db, old).content, QStringLiteral("old"));
+    QCOMPARE(templateById(db, old).createdAt, at(10));
 
     const auto now = db.getActivePromptTemplate(1, kKey, {}, QStringLiteral("learn_init"));
     // No active version is mapped to an empty string, which is how the table writes it.
@@ -354,9 +409,17 @@
     QCOMPARE(db.clearActivePromptTemplates(1, QStringLiteral("D:\\Courses\\Empty"), {}, QStringLiteral("learn_init")), 0);
     addTemplate(db, 1, kKey, {}, QStringLiteral("learn_init"), QStringLiteral("old"), false, 10);
 
+    const qint64 course = templateId(db, QStringLiteral("course"));
+    const qint64 old = templateId(db, QStringLiteral("old"));
+    const QStringList outside = printedRows<PromptTemplate>(db, {course, old});
     // The result counts the rows of the scope, not the flags that changed: "course" was active and
     // "old" already inactive, yet both are counted.
     QCOMPARE(db.clearActivePromptTemplates(1, kKey, {}, QStringLiteral("learn_init")), 2);
+    QCOMPARE(printedRows<PromptTemplate>(db, {course, old}), outside);
+    // Clearing switches versions off but deletes none of them.
+    QCOMPARE(db.selectRows<PromptTemplate>().size(), size_t(9));
+    QCOMPARE(templateById(db, course).content, QStringLiteral("course"));
+    QCOMPARE(templateById(db, old).content, QStringLiteral("old"));
     QVERIFY(!db.getActivePromptTemplate(1, kKey, {}, QStringLiteral("learn_init")));
     // Of the eight active rows from seedScopes only "course" was switched off.
     QCOMPARE(activeContents(db).size(), 7);
@@ -688,6 +751,63 @@
     QCOMPARE(db.deleteStudentPromptProfile(1, kKey, {}), 0);
 }
 
+void TestPrompts::profileWritesStayInScope_data()
+{
+    QTest::addColumn<qint64>("teacherId");
+    QTest::addColumn<OptText>("courseKey");
+    QTest::addColumn<OptInt>("studentId");
+    QTest::addColumn<QString>("stored");  // grade of the scope's row beforehand; empty: no row
+    QTest::newRow("teacher-wide") << qint64(1) << OptText() << OptInt() << QStringLiteral("teacher-grade");
+    QTest::newRow("course") << qint64(1) << OptText(kKey) << OptInt() << QStringLiteral("course-grade");
+    QTest::newRow("course as folder path") << qint64(1) << OptText(QStringLiteral(" D:/Courses/Math/ ")) << OptInt()
+                                           << QStringLiteral("course-grade");
+    QTest::newRow("student") << qint64(1) << OptText(kKey) << OptInt(5) << QStringLiteral("student5-grade");
+    QTest::newRow("other course") << qint64(1) << OptText(kOtherKey) << OptInt() << QStringLiteral("other-course-grade");
+    QTest::newRow("other teacher") << qint64(2) << OptText(kKey) << OptInt() << QStringLiteral("other-teacher-grade");
+    // Scopes without a row of their own, each beside rows that differ from it in one part. Saving
+    // must add a row here instead of taking over a neighbour's.
+    QTest::newRow("unknown student") << qint64(1) << OptText(kKey) << OptInt(7) << QString();
+    QTest::newRow("unknown course") << qint64(1) << OptText(QStringLiteral("D:\\Courses\\Music")) << OptInt() << QString();
+    QTest::newRow("other teacher without course") << qint64(2) << OptText() << OptInt() << QString();
+}
+
+void TestPrompts::profileWritesStayInScope()
+{
+    QFETCH(qint64, teacherId);
+    QFETCH(OptText, courseKey);
+    QFETCH(OptInt, studentId);
+    QFETCH(QString, stored);
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    seedProfiles(db);
+    // Writes get the key as given, reads the stored form of it.
+    const OptText key = AppDatabase::_normalizeCourseKey(courseKey);
+
+    const auto earlier = db.getStudentPromptProfile(teacherId, key, studentId);
+    QCOMPARE(earlier ? earlier->gradeLevel.value_or(QString()) : QString(), stored);
+    QList<qint64> own;
+    if (earlier)
+        own << earlier->id;
+    const QStringList others = printedRows<StudentPromptProfile>(db, own);
+
+    const OptText none;
+    db.upsertStudentPromptProfile(teacherId, courseKey, studentId, QStringLiteral("saved"), none, none, none, none,
+                                  none, none, none);
+    const auto saved = db.getStudentPromptProfile(teacherId, key, studentId);
+    QVERIFY(saved);
+    QCOMPARE(saved->teacherId, teacherId);
+    QCOMPARE(saved->courseKey, key);
+    QCOMPARE(saved->studentId, studentId);
+    QCOMPARE(saved->gradeLevel, OptText(QStringLiteral("saved")));
+    if (earlier)
+        QCOMPARE(saved->id, earlier->id);
+    QCOMPARE(printedRows<StudentPromptProfile>(db, {saved->id}), others);
+
+    // Deleting takes the saved row away and leaves exactly the rows of the other scopes.
+    QCOMPARE(db.deleteStudentPromptProfile(teacherId, courseKey, studentId), 1);
+    QCOMPARE(printedRows<StudentPromptProfile>(db), others);
+}
+
 // Creates a main function with a core application only, so no display is needed. The include after
 // it is required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPrompts)
